When one of the compressed-file tests fails, its message often doesn't say what went wrong. An unexpected read result shows up as raw bytes. A mismatch in the text of the replaced 20000-line file dumps both texts. A rename or deletion that fails in the middle of a test reports only a return value. Please make these failures readable: show read results by name along with any reason the source gives, point to the first line where the long text differs, and give the system's reason for a failed rename or deletion. The checks must stay as strict as they are.

These tests drive real tools and real files, so a failure can come from several places: the source under test, the file system, or the way the test set things up. The assertions I care about here compare correctly, but they report badly. Whoever reads a failed run learns that something is unequal, and then has to rerun the test under a debugger to find out what.

The first case is the read result. The test of a file replaced while it is being read compares the return value of `source.read` with `LogSource::Result::Behind`, and later compares `read()` twice with `LogSource::Result::Read`. `LogSource::Result` is an enum class, and the program's headers give it no printer. googletest therefore falls back to the bytes of the object. If a read gives `Gone` where `Read` is expected, the message shows one four-byte object holding 3 and another holding 1, and the reader has to count enumerators in the header to decode them.

The source also knows more than its result says. `getFailureReason` exists to tell why a read failed, and the present assertions never ask it. A `Failed` caused by a damaged stream looks just like a `Failed` caused by a file that can't be opened, although the text that tells them apart is one call away.

The obvious remedy is a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints names by itself. I decide against it. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `kestrano` itself. googletest's printing templates would then mean one thing in this test file and another in any other test file that compares the same enum. That breaks the one-definition rule, and the linker silently keeps one version. The clean home for a printer is a shared header, which is a wider change than these tests need.

Instead I use a function that returns `testing::AssertionResult`, kept in the unnamed namespace. `gave` takes the source, the actual result and the expected one. It succeeds exactly when the two are equal, and otherwise names both through `nameOf`. It adds the failure reason when the source has one. In the `Gone` example the message now reads "the read gave Gone instead of Read". If a read gives `Failed` and the reason is "unexpected end of file", that reason follows in the same message.

Argument order deserves a thought, because `read()` changes the source within the same call expression. `gave` receives the source by reference and asks for the reason only in its body, after all arguments are evaluated. The reason therefore belongs to the state after the read, whatever order the compiler picks. I label it as the source's failure reason and don't claim that it caused the result, since a source could probably still hold a reason from an earlier read.

`nameOf` switches over all seven enumerators without a default label. If an eighth one appears, a compiler with switch warnings enabled points at this function, whereas a default would hide the omission. The return after the switch only covers a value outside the enumeration and keeps the function well formed.

The second case is `EXPECT_EQ(sink.text(), old)`. The expected text there is `numberedLines(20000)`, which comes to 208894 bytes. When the two strings differ, googletest prints both of them in full. As far as I know, it also computes a line-by-line edit distance for multi-line strings, using a table that grows with the product of the two line counts. With about 20000 lines on each side that is some 400 million cells, so a failing check could exhaust memory before it prints anything useful.

`sameText` keeps the comparison exact, since it succeeds only when the strings are equal. On a mismatch it walks the common prefix once, remembers where the current line starts, and reports that line from each text together with the two lengths. Suppose the source loses the last line of the old file. The present check prints two texts of more than 200000 characters each. The new message says that the texts differ at line 20000, where it got the end of the text and expected "line 20000\n", with 208883 bytes instead of 208894.

Two edge cases shape that function. A text that stops exactly at a line start would otherwise show up as an empty string, which looks like an empty line, so it is described in words as the end of the text. A text that only lacks its final line end would show two identical lines if I cut them before the newline. I therefore include the newline and let `testing::PrintToString` escape it. Taking the substring is always safe, because the remembered line start never passes the end of the common prefix and so lies within both strings.

I don't use `sameText` for the other comparisons. The events checked after the second read are two short strings, and for the short lists of lines in this file googletest's own output is already the clearest form. The helper pays off where the text is large, and the read of the old file to its end is that place.

The third case is the set-up calls. Three tests rename a new file over the log and one of them also deletes it, and each call is asserted to return 0. On failure the message shows -1 against 0, which leaves open whether the source file was missing, permission was denied, or the temporary folder had already gone. `errno` holds the answer right after the call, but nothing reads it.

Streaming `std::strerror(errno)` after the assertion would look simpler. By then, though, googletest has already built its failure text, and the allocations involved may have overwritten `errno`. `succeeded` receives the name of the call and its return value, and it copies `errno` as its very first step. The path strings are built before the rename runs, and the temporaries live until the end of the full expression, so no other work comes between the system call and the copy. A rename whose source is missing then reports "rename failed: No such file or directory", while googletest still prints the expression with its paths. One helper serves both `std::rename` and `::unlink`, because both return 0 on success and set `errno` otherwise.

Fatal and non-fatal assertions stay as they are: the set-up calls and the first read still use `ASSERT_`, and the later reads still use `EXPECT_`. The helpers need `<cerrno>` and `<cstring>`, and everything else comes from headers the tests already use. No test of the helpers themselves seems worthwhile, as their success paths are plain equalities that the existing tests exercise on each run. To check the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -5,7 +5,9 @@
 #include "tests/support/MadeLogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,76 @@
     for (int i = 1; i <= count; ++i)
         text += std::string(word) + " " + std::to_string(i) + "\n";
     return text;
+}
+
+const char* nameOf(LogSource::Result result)
+{
+    switch (result) {
+    case LogSource::Result::Unchanged:
+        return "Unchanged";
+    case LogSource::Result::Read:
+        return "Read";
+    case LogSource::Result::Behind:
+        return "Behind";
+    case LogSource::Result::Gone:
+        return "Gone";
+    case LogSource::Result::Failed:
+        return "Failed";
+    case LogSource::Result::Ended:
+        return "Ended";
+    case LogSource::Result::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown result";
+}
+
+// Whether a read of the source gave the result expected; if not, tells both by name, and the source's
+// failure reason when it has one.
+testing::AssertionResult gave(
+    const LogSource& source, LogSource::Result actual, LogSource::Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read gave " << nameOf(actual) << " instead of " << nameOf(expected);
+    if (!source.getFailureReason().empty())
+        failure << "; the source's failure reason: " << source.getFailureReason();
+    return failure;
+}
+
+// Whether a system call returned 0; if not, tells the system's reason.
+testing::AssertionResult succeeded(const char* call, int returned)
+{
+    const int error = errno; // taken before anything else can change it
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether two long texts are equal; if not, tells the first line that differs instead of printing both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    // The line with its line end, so that a missing one shows.
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "the end of the text";
+        const size_t lineEnd = text.find('\n', lineStart);
+        const size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart + 1;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return testing::AssertionFailure()
+        << "the texts differ at line " << line << ": got " << lineOf(actual) << ", expected "
+        << lineOf(expected) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 
 class CompressedTest : public SourceTest {
@@ -74,7 +146,7 @@
     writeCompressed(dir.file("new.xz"), "xz", "new one\nnew error\n");
     // Renaming a new file over the log counts as a rotation: a notice line, then the new file's
     // lines.
-    ASSERT_EQ(std::rename(dir.file("new.xz").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded("rename", std::rename(dir.file("new.xz").c_str(), path.c_str())));
     poll();
     EXPECT_EQ(texts(),
         (std::vector<std::string> {
@@ -86,7 +158,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string> {"rewritten"}));
 
     // After the file is deleted the view is empty and has no read position.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(succeeded("unlink", ::unlink(path.c_str())));
     poll();
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(view->getReadPosition(), ChildView::UnknownPosition);
@@ -101,21 +173,21 @@
     settings.SetInitiallyReadBytes(-1);
     CompressedFileSource source(path.c_str(), Decompressor::Format::Gzip, systemFileSystem());
     RecordingSink sink;
-    ASSERT_EQ(
-        source.read(sink, {settings, std::chrono::steady_clock::now(), false}), LogSource::Result::Behind);
+    ASSERT_TRUE(gave(source, source.read(sink, {settings, std::chrono::steady_clock::now(), false}),
+        LogSource::Result::Behind));
 
     writeCompressed(dir.file("new.gz"), "gzip", "the new one\n");
-    ASSERT_EQ(std::rename(dir.file("new.gz").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded("rename", std::rename(dir.file("new.gz").c_str(), path.c_str())));
     const auto read = [&] {
         return source.read(
             sink, {settings, std::chrono::steady_clock::now() + std::chrono::seconds(10), false});
     };
     // The first read after the rename finishes the old file to its end; only the next read
     // restarts with the new one.
-    EXPECT_EQ(read(), LogSource::Result::Read);
-    EXPECT_EQ(sink.text(), old);
+    EXPECT_TRUE(gave(source, read(), LogSource::Result::Read));
+    EXPECT_TRUE(sameText(sink.text(), old));
     sink.events.clear();
-    EXPECT_EQ(read(), LogSource::Result::Read);
+    EXPECT_TRUE(gave(source, read(), LogSource::Result::Read));
     EXPECT_EQ(sink.events,
         (std::vector<std::string> {
             "restart after app.log.2.gz was rotated; following the new file", "the new one\n"}));
@@ -139,7 +211,7 @@
     EXPECT_TRUE(view->getReadFailed());
 
     writeCompressed(whole, "gzip", "mended\n");
-    ASSERT_EQ(std::rename(whole.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded("rename", std::rename(whole.c_str(), path.c_str())));
     poll();
     EXPECT_EQ(texts(),
         (std::vector<std::string> {all.back(), "cut.log.gz was rotated; following the new file", "mended"}));
